The thread priority tests do their work in forked children, and a failure comes back only as a bare number. To learn what went wrong, one has to look the number up in a comment, and even then the actual policy, priority, nice level or limit is unknown. Worse, if the child cannot be forked, the helper reports success and the test passes without checking anything. A failing test should say which expectation broke and with which values, and a child that cannot be started or that is killed should fail the test with a clear reason.

The tests change scheduling classes, user ids and resource limits, so each of them runs its work in a forked child through `inChild`. That isolation is right and has to stay. What is weak is the way back: the body returns an `int`, the child passes it to `_exit`, and the test compares the number with 0. All knowledge of what the child saw is squeezed into one small exit status, and its meaning lives in comments such as "1: granted, 2: the thread is not RR at the priority".

Those comments are already awkward. In the first test "1: granted" actually stands for the opposite, because `result = 1` is set when `makeThisThreadRealtime` does not return `ThreadPriority::Realtime`. In the refusal test, status 10 for privileges that could not be dropped is not explained at all. Status 2 there covers three different conditions: the scheduling class, the nice level and `errno`.

There is also a real hole in the helper. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly what the tests treat as success. `childPolicy` has the same flaw in another form, since 0 is also the value of `SCHED_OTHER` on Linux, the answer that the first test hopes for.

I want the checks to be ordinary googletest assertions inside the body, running in the child. The child is a copy of the test process, so `EXPECT_EQ` and `ASSERT_EQ` work there and print the file, the line, the expressions and both values to the inherited standard output. The default printer flushes after each failed assertion, so `_exit` does not lose the text. All the child then has to pass on is whether anything failed, and `testing::Test::HasFailure()` answers that, so the exit status becomes 1 or 0.

The obvious alternative is to keep the numbers and translate them into messages in the parent. That would still lose the values and would leave a table to maintain next to the checks. Sending a text back through a pipe would put the details into the parent's own failure, but it needs more plumbing, and every message would have to be written by hand. The price of my choice is that the details appear in the output rather than in the parent's recorded result. The parent's failure therefore says that the checks failed in the child and points to the output above it.

On the parent side, `inChild` becomes a `void` function, so it can use fatal assertions itself. It asserts that `pid` is greater than 0, that `waitpid` returns that same `pid`, and that the child exited rather than being killed, naming the signal if it was. Only then does it look at the exit status. Today a killed child gives 100, which does fail the test but says nothing about the cause.

Take a failed fork as the first example. Under the present lines, `pid` is -1, `status` stays 0, the function returns 0 and `EXPECT_EQ(status, 0)` passes. Under the new ones, `ASSERT_GT(pid, 0)` fails with "fork failed", so the test fails where it should.

As a second example, suppose a refused call left the nice level at 0 instead of 5. At present the last `return` of that test yields 2, and the output only says that `status` is 2 and not 0. With separate assertions, `EXPECT_EQ(errno, 0)` passes, `EXPECT_EQ(nice, 5)` prints 0 against 5, and the scheduling class is still checked afterwards. I have to keep the `errno` assertion directly after the `getpriority` call, because later calls could overwrite it.

The nested case needs some care. The first test forks again from the real-time thread to see that a child does not inherit round-robin, and with the new helper that is simply `inChild` inside `inChild`. A grandchild starts with a copy of the failures recorded so far, so an earlier non-fatal failure would make its `HasFailure()` true and blame the wrong place. For that reason the checks before the nested fork are `ASSERT_EQ`, which leave the thread's lambda at the first failure. The present `else if` has the same order: the inherited policy is only looked at once the class and priority are right. `childPolicy` has no remaining purpose after that and can go.

The main thread's class is now checked after the join even when the thread's own checks failed. Previously it was skipped unless `result` was 0. That can only add information, because the test is failing by then anyway. The mask with `~SCHED_RESET_ON_FORK` has to stay in the thread's check, since the header promises that the class is reset for any child the thread forks, and the flag can show up in what `sched_getscheduler` returns.

The limit test converts directly, with one detail about types. `rlim_t` is unsigned, and comparing it with a plain `int` inside a googletest template can raise a sign comparison warning, so I write the expected values as `rlim_t(200000)` and `rlim_t(50000)`. This is the same cast style that `mayRunRealtime` uses for the priority. The soft and hard limits get separate assertions, so a mismatch shows which of them is wrong. Both calls to `limitRealtimeCpu(200)` must still succeed, and now a refusal of the first can be told from a refusal of the second, which today both yield 3.

No expectation about the program itself gets looser. The values for the class, priority, nice level and limits are the ones tested now, and an implementation that satisfies the present checks satisfies the new ones. What deserves a trial by hand is a deliberately wrong expectation in the nested child, to confirm that it travels through both exit statuses and fails the outer test with its own line in the output.

@@ -15,22 +15,21 @@
 
 namespace {
 // Runs body in a forked child (the scheduling and limits it changes stay
-// there) and gives back its exit status.
+// there). Checks that fail in body are printed by the child and fail the
+// calling test, as does a child that cannot be started or is killed.
 template <typename Body>
-int inChild(Body body)
+void inChild(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// A forked child's scheduling class, as its exit status.
-int childPolicy()
-{
-    return inChild([] { return sched_getscheduler(0); });
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, see above";
 }
 
 bool mayRunRealtime()
@@ -45,65 +44,55 @@
 {
     if (!mayRunRealtime())
         GTEST_SKIP() << "round-robin is not allowed here (not root, RLIMIT_RTPRIO too low)";
-    // 1: granted, 2: the thread is not RR at the priority, 3: the main thread
-    // changed too, 4: a child forked from the thread inherited RR.
-    const int status = inChild([] {
-        int result = 0;
-        std::thread([&] {
-            if (makeThisThreadRealtime(kAudioThreadRealtimePriority) != ThreadPriority::Realtime) {
-                result = 1;
-                return;
-            }
+    inChild([] {
+        std::thread([] {
+            ASSERT_EQ(makeThisThreadRealtime(kAudioThreadRealtimePriority), ThreadPriority::Realtime);
             sched_param param {};
             sched_getparam(0, &param);
-            if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_RR
-                || param.sched_priority != kAudioThreadRealtimePriority)
-                result = 2;
-            else if (childPolicy() != SCHED_OTHER)
-                result = 4;
+            ASSERT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_RR);
+            ASSERT_EQ(param.sched_priority, kAudioThreadRealtimePriority);
+            // A child forked from the thread does not inherit round-robin.
+            inChild([] { EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER); });
         }).join();
-        if (result == 0 && sched_getscheduler(0) != SCHED_OTHER)
-            result = 3;
-        return result;
+        // The main thread has not changed.
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     });
-    EXPECT_EQ(status, 0);
 }
 
 TEST(ThreadPriority, RefusedLeavesTheThreadAsItWas)
 {
     // Without privilege and with RLIMIT_RTPRIO 0, as an ordinary user without
-    // a real-time kit: 1 granted anyway, 2 the class or nice level changed.
-    const int status = inChild([] {
+    // a real-time kit.
+    inChild([] {
         const rlimit none {};
         setrlimit(RLIMIT_RTPRIO, &none);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 10;
+        if (geteuid() == 0) {
+            ASSERT_EQ(setgid(65534), 0);
+            ASSERT_EQ(setuid(65534), 0);
+        }
         setpriority(PRIO_PROCESS, 0, 5);
-        if (makeThisThreadRealtime(kAudioThreadRealtimePriority) != ThreadPriority::Refused)
-            return 1;
+        ASSERT_EQ(makeThisThreadRealtime(kAudioThreadRealtimePriority), ThreadPriority::Refused);
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, 0);
-        return sched_getscheduler(0) == SCHED_OTHER && nice == 5 && errno == 0 ? 0 : 2;
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(nice, 5);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     });
-    EXPECT_EQ(status, 0);
 }
 
 TEST(ThreadPriority, RealtimeCpuLimitOnlyLowered)
 {
-    // 1: the limit was not set, 2: a lower limit was raised, 3: refused.
-    const int status = inChild([] {
+    inChild([] {
         rlimit limit {};
-        if (!limitRealtimeCpu(200))
-            return 3;
+        ASSERT_TRUE(limitRealtimeCpu(200));
         getrlimit(RLIMIT_RTTIME, &limit);
-        if (limit.rlim_cur != 200000 || limit.rlim_max != 200000)
-            return 1;
+        ASSERT_EQ(limit.rlim_cur, rlim_t(200000));
+        ASSERT_EQ(limit.rlim_max, rlim_t(200000));
         limit.rlim_cur = limit.rlim_max = 50000;
         setrlimit(RLIMIT_RTTIME, &limit);
-        if (!limitRealtimeCpu(200))
-            return 3;
+        // A lower limit is kept, not raised.
+        ASSERT_TRUE(limitRealtimeCpu(200));
         getrlimit(RLIMIT_RTTIME, &limit);
-        return limit.rlim_max == 50000 ? 0 : 2;
+        EXPECT_EQ(limit.rlim_max, rlim_t(50000));
     });
-    EXPECT_EQ(status, 0);
 }
